The test of the working-tree reading commands checks only what the host replies. A command that unstaged a file, moved a reference, rewrote a file in the work tree or ended the merge in progress would still pass if its reply looked right. Please have the test also require that each reading command it calls leaves the repository as it was, including the merge preview that is refused during a merge. That refusal should also be checked as an error reply, not only by its text. People rely on these commands being safe to call at any moment.

The commands in this test are called reading commands, but the test does not hold them to that name. The `answer` lambda adds the path, calls `host.invoke`, expects status "200" and returns the parsed body. Everything checked afterwards comes from that body, so a side effect on the repository is noticed only if it happens to spoil a later reply.

A concrete case shows the gap. `busy_repository` writes `staged.txt` and adds it to the index. Suppose `working_changes` answered correctly and then dropped that file from the index. Its own reply would be fine, and the present `answer` would return it without complaint. In git's short status, `A  staged.txt` would have become `?? staged.txt`, and nothing in the lambda looks at that.

The refused merge preview has a second, smaller gap. It calls `host.invoke` directly, and only the parsed body is compared with the text about another operation being in progress. The host answers "200" for a value and "400" for an error text. If the same sentence came back with "200", the present check would accept it as a refusal. Checking `refused.status` against "400" closes that, and the message then prints the body in case of failure.

For the main gap I want one description of the repository that can be taken before and after a call. `state_of` builds it as text from git itself, because git is independent of the program under test. It holds the branch that HEAD names, all references with their ids, the index with its stages, and the short status including untracked files. The stages matter because the repository has a conflicted merge, and a conflicted path has several index entries instead of one.

Status alone is not enough. `file1.txt` already differs from what is committed when the commands run, so replacing its text with other text would most likely leave its status line unchanged. I therefore also read the contents of `file1.txt`, `shared.txt` and `staged.txt`. `MERGE_HEAD` and `MERGE_MSG` under `.git` belong in the description too, since they carry the merge in progress and `for-each-ref` does not list them. Files that do not exist are recorded as absent, because after the abort the merge files are gone and reading them blindly could fail.

I considered comparing the whole `.git` folder byte by byte, but that would be too strict. Git may refresh cached file times in the index file while it computes a status, and that changes bytes without changing anything a user cares about. `ls-files --stage` shows modes, ids, stages and paths, so a refresh of that kind does not disturb the comparison. The description also leaves out the object database, where an unreferenced object would do no harm.

The comparison belongs around each single call, not once around the whole test. A single check at the end would say that something changed but not which command did it, and it would also have to account for the deliberate `merge --abort` in the middle. So a new lambda, `invoke_reading`, adds the path, takes the state, invokes the command and compares, naming the command on failure. `answer` becomes a thin layer over it that still expects "200" and parses the body, so the calls made through it need no change.

The refused preview can use `invoke_reading` directly, because that lambda expects nothing about success. This makes the old comment about going to the host directly untrue, so the comment has to be rewritten. The record keeps the same two entries, `path` and `source`; only their order in the JSON text differs, which should not matter for an object read by key. A refusal should leave the merge as untouched as a successful read does, so the same comparison fits.

A comparison like this could also pass because the description misses everything. The test already contains a real change that can guard against that, namely the abort. I take the state just before it and expect a different state just after. Before the abort, `shared.txt` has conflict stages in the index and `MERGE_HEAD` exists; afterwards both are gone, so the two texts must differ. If somebody later reduces `state_of` to something blind to a merge, this check fails. The preview after the abort then goes through `answer`, which takes a fresh state and so compares against the repository without the merge.

The cost is a handful of short git runs around each command, which is acceptable for a test that already starts a host and builds a repository with git. Each part of the text has its name on its own line, so the difference that gtest prints for multi-line strings can be traced to the index, the references or a particular file. The new code needs `<filesystem>` for the existence check, while `read_file` comes from the support header for temporary folders.

@@ -1,6 +1,11 @@
 // The working-tree reading commands through the headless host: each answers its record with its
-// keys in order, on a repository that has every kind of thing to show.
+// keys in order, on a repository that has every kind of thing to show, and leaves that repository
+// as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,16 +58,42 @@
     return repo;
 }
 
+// What a reading command must not disturb, as text: the branch HEAD names, the references, the
+// index with its conflict stages, the status, and the files of the work tree and of a merge in
+// progress. Each part stands under its name, so that a failed comparison shows where it differs.
+std::string state_of(const TempRepo& repo) {
+    std::string state = "HEAD:\n" + repo.git({"symbolic-ref", "HEAD"});
+    state += "references:\n" + repo.git({"for-each-ref"});
+    state += "index:\n" + repo.git({"ls-files", "--stage"});
+    state += "status:\n" + repo.git({"status", "--porcelain", "--untracked-files=all"});
+    // The contents are needed besides the status, which can stay the same when a file that was
+    // already changed gets yet another text.
+    for (const char* name : {".git/MERGE_HEAD", ".git/MERGE_MSG", "file1.txt", "shared.txt", "staged.txt"}) {
+        const auto file = repo.path() / name;
+        state += std::string(name) + ":\n";
+        state += std::filesystem::exists(file) ? read_file(file) : "(absent)\n";
+    }
+    return state;
+}
+
 TEST(WorkingTreeThroughTheHost, EveryRowAnswersWithItsKeysInOrder) {
     TempDir dir;
     auto repo = busy_repository();
     RunningHost host{dir / "data", dir / "host.log"};
     ASSERT_TRUE(host.is_serving()) << host.log();
-    // Adds the repository's path to a copy of the record and expects success; the refused call
-    // further down goes to the host directly because it has no such success to expect.
-    auto answer = [&](const std::string& command, Json record) {
+    // Adds the repository's path to a copy of the record and calls the command, which has to leave
+    // the repository as it was whether it answers or refuses.
+    auto invoke_reading = [&](const std::string& command, Json record) {
         record["path"] = repo.path_text();
+        const auto before = state_of(repo);
         auto reply = host.invoke(command, record.dump());
+        EXPECT_EQ(state_of(repo), before) << command << " changed the repository";
+        return reply;
+    };
+    // The same for a command that has to succeed; the refused call further down uses
+    // invoke_reading itself because it has no such success to expect.
+    auto answer = [&](const std::string& command, const Json& record) {
+        auto reply = invoke_reading(command, record);
         EXPECT_EQ(reply.status, "200") << command << ": " << reply.body;
         return Json::parse(reply.body);
     };
@@ -97,13 +128,17 @@
     auto reset = answer("reset_preview", {{"id", repo.git({"rev-parse", "HEAD~1"}).substr(0, 40)}});
     EXPECT_EQ(keys_of(reset), (Keys{"branch", "leaving", "unique", "changed_files"}));
     // a merge in progress stops the merge preview as it stops the merge
-    auto refused = host.invoke("merge_preview", Json{{"path", repo.path_text()}, {"source", "old"}}.dump());
+    auto refused = invoke_reading("merge_preview", {{"source", "old"}});
+    EXPECT_EQ(refused.status, "400") << refused.body;
     // Parsing and dumping again gives one spelling of the text, however the reply escaped the
     // ellipsis.
     EXPECT_EQ(Json::parse(refused.body).dump(), R"("another operation (merge, rebase, …) is in progress")");
+    const auto merging = state_of(repo);
     // From here no operation is in progress, so the preview can run; it finds the same clash in
     // shared.txt without a merge being started.
     repo.git({"merge", "--abort"});
+    // The abort is a real change, so it shows that the comparisons around the commands can fail.
+    EXPECT_NE(state_of(repo), merging);
     auto preview = answer("merge_preview", {{"target", nullptr}, {"source", "feature"}});
     EXPECT_EQ(keys_of(preview), (Keys{"kind", "commits", "files"}));
     EXPECT_EQ(preview["kind"], "conflicts");
